The Polaris reticle tests mostly check the window as it first appears, and say little about what happens afterwards. Once the clock has moved on six hours, the mark only has to be somewhere else, so one that turned the wrong way would pass. Clearing the zoom box is not checked, nor is the zoomed centre following Polaris as the sky turns, nor a reopened window starting with the last pattern and zoom. Please cover these, and also check that the pole ignores pattern numbers just outside either end of the list. Existing checks must stay as strict as they are.

The existing reticle tests are precise about one moment. At noon UTC the mark's position is worked out from sidereal time, right ascension and declination, and the pixels at that point are checked as well. After that moment the checks become much weaker. That matters because this window redraws itself twice a second, and a user changes its zoom and pattern while it is open.

The clearest case is the six-hour step. Sidereal time is compared with a turn of 90 * 1.0027379 degrees, to within 0.01, but the mark itself only has to satisfy EXPECT_NE against its old point. Suppose the hour angle is 30 degrees before the step. The right place afterwards is at about 120.246 degrees. A mark drawn at about -60 degrees, because a sign was lost somewhere, also differs from the old point, so the present check accepts it.

With the new check, the mark has to equal the point that PolePoint gives for the frame's own centre and scale at the new hour angle. In the same example, -60 degrees lies on the opposite side of the centre from 120 degrees, so the wrong mark fails. The correct mark passes, because its radius and angle come from the same quantities.

That comparison uses the window's own sidereal time and Polaris position, so on its own it would be partly circular. I therefore compute the later moment through ephcalc too, a quarter of a day after the noon Julian day, and compare all three values with the window. The tolerances are 1e-6 for sidereal time and 1e-9 for right ascension and declination. This ties the angle to a source outside the window before the geometry is checked.

The mark's formula is now needed in two tests, so I put it in a small helper, MarkPlace, which takes the pole and reads everything from its last frame. It multiplies the polar distance in arcminutes by the current scale. With a declination of 89.4 and a scale of 2 pixels per arcminute, the radius is 72 pixels; at twice that scale it is 144. The noon test keeps its independently computed expected point and also checks that the helper agrees with it, so the helper is tested too.

The loop over the five pixels of the mark becomes a helper as well, because the six-hour step needs the same check. The offsets, the required white and the failure message stay the same, so the noon check is as strict as before. After six hours the position alone would not show that the frame was repainted, whereas the pixels do.

The zoom test ends once the centre has been compared with PoleZoomCentre, and the box is never cleared again. A zoom that doubled the current scale instead of the base scale would look correct on the first click and then keep growing. I clear the box and expect the base scale and the client centre, then set it once more and expect exactly twice the base. With a base of 2.0, a correct window gives 2.0 and then 4.0, while one that leaves the scale doubled fails at the first of these checks.

Zooming also moves the centre according to the quadrant that Polaris is in. Checking this for a single time leaves open whether the centre is recomputed as the sky turns. The pole keeps both a current and a previous quadrant, which suggests that a change of quadrant needs special handling, and so a stale centre is a plausible fault. The new test keeps the zoom on and takes four frames six hours apart, about a quarter turn each, and checks the quadrant, the centre and the mark in every one.

In that test I check only the mark's position, not its pixels. A doubled radius with a shifted centre should probably still fall inside the window, but that depends on the window's size and still has to be checked. The position follows directly from the documented getters, so the check does not rest on an assumption about layout. I use a northern site there, matching the site of the noon test.

For the settings, the pattern test ends by reading the stored values back from the registry. That proves they are written, but not that a later dialog uses them. A dialog that read its zoom under a different name, or read its settings without passing them on to the pole, would get through. The new test therefore goes through the dialog itself: it chooses a pattern and a zoom, closes, opens a second dialog, and compares the combo selection, the pole's pattern, the check box and the drawn scale.

It covers all five patterns in one loop, counting down from 4, with the zoom alternating and starting at on. The order is deliberate. Starting from an empty section, 4 differs from the fallback pattern 0, and every later choice differs from the one stored before it. A dialog that failed to store something would therefore show the previous value and fail, instead of passing by coincidence.

Opening several dialogs in one test means that the old one must be completely gone before the next is built. The fixture already does this in TearDown, with the handle check and the reset, so I move those two statements into Close and call it from both places. The handle check remains because a test may destroy the window itself. TearDown still closes the window before it deletes the section, so a closing dialog cannot write its settings back.

The pattern test also checks that SetPattern(9) is ignored. A value that far out does not catch an off-by-one comparison, and nothing there tries a negative number. I add -1 and kPatterns, which is 5, and both must leave the pattern at 3. With a bound written as less than or equal to 5, the present check still passes, while the new one reads 5 and fails.

All of these expectations come from the pole's declared getters, ephcalc, the documented range of patterns, or behaviour that the tests already rely on when the window opens. I considered making the new cases depend on the exact text layout or on the colours of each reticle, but those would tie the tests to drawing details that have nothing to do with time, zoom or stored settings.

@@ -20,6 +20,23 @@
 // 2026-01-15 12:00:00 UTC.
 constexpr double kNoonUtc = 1768478400.0;
 
+// Where the mark belongs in the last frame: the polar distance in arcminutes times the scale, at
+// the hour angle. The centre and the scale are the frame's own, so this holds with and without
+// zoom.
+CPoint MarkPlace(const CCtrlPole& pole)
+{
+    const double radius = (90.0 - pole.GetPolarisDec()) * 60.0 * pole.GetScale();
+    return PolePoint(pole.GetCentre(), radius, degmal(pole.GetLst() - pole.GetPolarisRa()));
+}
+
+// The mark must cover its own pixel and the four direct neighbours, so a single white dot is not
+// enough.
+void ExpectWhiteMark(const CCtrlPole& pole, CPoint at)
+{
+    for (const CPoint d : {CPoint(0, 0), CPoint(-1, 0), CPoint(1, 0), CPoint(0, -1), CPoint(0, 1)})
+        EXPECT_EQ(pole.GetFramePixel(at.x + d.x, at.y + d.y), RGB(255, 255, 255)) << d.x << "," << d.y;
+}
+
 // Opens the reticle dialog under a fixed clock and with an empty settings section. The section is
 // deleted before and after each test, so a pattern or zoom stored by one cannot change how the
 // next one starts.
@@ -31,13 +48,18 @@
         // The offset is in minutes: 540 puts local time at 21:00 for noon UTC.
         AfxSetTestClock(kNoonUtc, 9 * 60);
     }
-    void TearDown() override
-    {
-        // A test may already have destroyed the window to check what was stored, hence the handle
-        // check. The window goes before the section is deleted, because a closing dialog could
-        // otherwise write its settings back.
+    // Ends the dialog, window and object both, so that a test can open the next one. A test may
+    // already have destroyed the window to check what was stored, hence the handle check.
+    void Close()
+    {
         if (dialog && dialog->GetSafeHwnd()) dialog->DestroyWindow();
         dialog.reset();
+    }
+    void TearDown() override
+    {
+        // The window goes before the section is deleted, because a closing dialog could otherwise
+        // write its settings back.
+        Close();
         AfxClearTestClock();
         CRegistry::DeleteSection(CRegistry::keyProduct, "DlgPole");
     }
@@ -87,10 +109,10 @@
     const double hourAngle = degmal(site.lst - ofDate.a);
     const CPoint expected = PolePoint(pole->GetCentre(), (90.0 - ofDate.b) * 60.0 * pole->GetScale(), hourAngle);
     EXPECT_EQ(pole->GetPolarisPoint(), expected);
-    // The mark must cover its own pixel and the four direct neighbours, so a single white dot is
-    // not enough.
-    for (const CPoint d : {CPoint(0, 0), CPoint(-1, 0), CPoint(1, 0), CPoint(0, -1), CPoint(0, 1)})
-        EXPECT_EQ(pole->GetFramePixel(expected.x + d.x, expected.y + d.y), RGB(255, 255, 255)) << d.x << "," << d.y;
+    // The other checks of the mark rely on MarkPlace, so it has to agree with the point worked out
+    // here from ephcalc.
+    EXPECT_EQ(MarkPlace(*pole), expected);
+    ExpectWhiteMark(*pole, expected);
 
     // Six hours later the time, the sidereal time and the mark move on.
     AfxAdvanceTestClock(6 * 3600 * 1000);
@@ -100,6 +122,16 @@
     // degrees. The 0.01 tolerance is tight enough to reject a plain 90.
     EXPECT_NEAR(degmal(pole->GetLst() - site.lst), 90.0 * 1.0027379, 0.01);
     EXPECT_NE(pole->GetPolarisPoint(), expected);
+    // Moving is not enough: the mark has to stand at the new hour angle and be drawn there. The sky
+    // of the new moment, a quarter of a day later, comes from ephcalc again.
+    tagOBS later{35.69, 139.7, 50.0, 0.0};
+    SetATimeJd(kNoonUtc / 86400.0 + 2440587.5 + 0.25, 9.0, &later, &rec);
+    ASSERT_TRUE(Coordinates(&rec, EPH_EQU_J2000, &j2000, EPH_EQU_MEAN, &ofDate));
+    EXPECT_NEAR(pole->GetLst(), later.lst, 1e-6);
+    EXPECT_NEAR(pole->GetPolarisRa(), ofDate.a, 1e-9);
+    EXPECT_NEAR(pole->GetPolarisDec(), ofDate.b, 1e-9);
+    EXPECT_EQ(pole->GetPolarisPoint(), MarkPlace(*pole));
+    ExpectWhiteMark(*pole, pole->GetPolarisPoint());
 }
 
 TEST_F(PoleTest, ZoomShiftsTheCentreTowardsPolarisAndDoublesTheScale)
@@ -122,6 +154,35 @@
     const int quadrant = PoleQuadrant(pole->GetLst() - pole->GetPolarisRa());
     EXPECT_EQ(pole->GetQuadrant(), quadrant);
     EXPECT_EQ(pole->GetCentre(), PoleZoomCentre(rc.CenterPoint(), quadrant, pole->GetLineHeight()));
+
+    // Clearing the box undoes both, and setting it again doubles the base scale, not the last one.
+    AfxTestCheck(dialog.get(), CDlgPole::IDC_ZOOM, 0);
+    pole->SendMessage(WM_TIMER, CCtrlPole::kTimerId, 0);
+    EXPECT_DOUBLE_EQ(pole->GetScale(), base);
+    EXPECT_EQ(pole->GetCentre(), rc.CenterPoint());
+    AfxTestCheck(dialog.get(), CDlgPole::IDC_ZOOM);
+    pole->SendMessage(WM_TIMER, CCtrlPole::kTimerId, 0);
+    EXPECT_DOUBLE_EQ(pole->GetScale(), 2.0 * base);
+}
+
+TEST_F(PoleTest, ZoomedCentreFollowsPolarisRoundTheDay)
+{
+    CCtrlPole* pole = Open(std::make_unique<CDlgPole>(35.69, 139.7, 50.0, 9.0));
+    ASSERT_TRUE(pole);
+    CRect rc;
+    pole->GetClientRect(&rc);
+    AfxTestCheck(dialog.get(), CDlgPole::IDC_ZOOM);
+    // The zoom stays on while the sky makes about a quarter turn between frames, so a centre kept
+    // from an earlier quadrant shows up.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        pole->SendMessage(WM_TIMER, CCtrlPole::kTimerId, 0);
+        const int quadrant = PoleQuadrant(pole->GetLst() - pole->GetPolarisRa());
+        EXPECT_EQ(pole->GetQuadrant(), quadrant);
+        EXPECT_EQ(pole->GetCentre(), PoleZoomCentre(rc.CenterPoint(), quadrant, pole->GetLineHeight()));
+        EXPECT_EQ(pole->GetPolarisPoint(), MarkPlace(*pole));
+        AfxAdvanceTestClock(6 * 3600 * 1000);
+    }
 }
 
 TEST_F(PoleTest, PatternsComeFromTheComboAndAreStored)
@@ -143,6 +204,11 @@
     EXPECT_EQ(pole->GetPattern(), 3);
     pole->SetPattern(9);
     EXPECT_EQ(pole->GetPattern(), 3) << "values outside 0..4 are ignored";
+    // The nearest values outside the range, one at each end.
+    pole->SetPattern(-1);
+    EXPECT_EQ(pole->GetPattern(), 3);
+    pole->SetPattern(CCtrlPole::kPatterns);
+    EXPECT_EQ(pole->GetPattern(), 3);
     AfxTestCheck(dialog.get(), CDlgPole::IDC_ZOOM);
     pole->SendMessage(WM_TIMER, CCtrlPole::kTimerId, 0);
     // The reticle is red on black: the cross through the centre is drawn.
@@ -157,6 +223,30 @@
     CRegistry::Read("DlgPole", "Zoom", 0, &zoom);
     EXPECT_EQ(pattern, 3);
     EXPECT_EQ(zoom, 1);
+}
+
+TEST_F(PoleTest, ReopenedWindowStartsWithTheLastPatternAndZoom)
+{
+    // Counting down from 4 with the zoom alternating makes each choice differ from the one stored
+    // before it, so a value that was not stored cannot pass by coincidence.
+    for (int pattern = CCtrlPole::kPatterns - 1; pattern >= 0; --pattern) {
+        SCOPED_TRACE(pattern);
+        const int zoom = (pattern + 1) % 2;
+        ASSERT_TRUE(Open(std::make_unique<CDlgPole>(35.69, 139.7, 50.0, 9.0)));
+        AfxTestSelect(dialog.get(), CDlgPole::IDC_PATTERN, pattern);
+        AfxTestCheck(dialog.get(), CDlgPole::IDC_ZOOM, zoom);
+        Close();
+
+        CCtrlPole* pole = Open(std::make_unique<CDlgPole>(35.69, 139.7, 50.0, 9.0));
+        ASSERT_TRUE(pole);
+        auto* combo = static_cast<CComboBox*>(dialog->GetDlgItem(CDlgPole::IDC_PATTERN));
+        EXPECT_EQ(combo->GetCurSel(), pattern);
+        EXPECT_EQ(pole->GetPattern(), pattern);
+        EXPECT_EQ(static_cast<int>(dialog->IsDlgButtonChecked(CDlgPole::IDC_ZOOM)), zoom);
+        // The box alone could be right while the pole was never told.
+        EXPECT_DOUBLE_EQ(pole->GetScale(), (zoom ? 2.0 : 1.0) * pole->GetBaseScale());
+        Close();
+    }
 }
 
 TEST(CatMatchingTestDialog, TypedPlaceAndFieldComeBackOnOk)
